When libvips averages the blocks of the mosaic effect, it finishes all of them before the result is handed back. A caller that watches the write therefore sees no progress for that part and cannot cancel it, and on a large picture it is most of the work. That averaging should count as part of the write, with the same pixels in the result.

`Enlarged` calls `copy_memory()` on the averages, and that call runs the pipeline behind them to the end at once. In `Mosaic` that pipeline is `Averages`, which reads the padded picture in full, while the `zoom` and `crop` that follow are cheap and lazy. `vipsbridge::WatchWrite` only reports on, and stops, the computation of the target it is given, so the averaging falls outside it. The reason for the memory copy is still valid, though: without any storage, each output tile would compute its averages again.

What I want is storage that fills during the write. libvips has this in `tilecache`: a tile is computed when it is first requested and then reused. I set `max_tiles` to -1 so that no tile is dropped and recomputed during the write, and I set `threaded` so that several threads can compute different tiles at the same time. I leave `persistent` at its default, because the tiles are not needed after the write. Simply dropping `copy_memory()` would bring back the repeated work, and passing the effect into `Mosaic` would change its signature for a result that the lazy pipeline already gives.

Tile size matters, because one tile is computed by one thread. Take a 6000 by 4000 picture at level 149: the block is 300 pixels and the averages are only 20 by 14, so the default tile of 128 by 128 would hold them all and leave the other threads waiting. I therefore size tiles by the picture area they cover, with a side of `256 / block` blocks and at least 1. Level 149 then gives 280 tiles of one block each. At level 9 the block is 20, the averages are 300 by 200 and the side is 12, which makes 25 by 17 tiles. Today both cases average all 24 million pixels before `Mosaic` returns; afterwards `Mosaic` returns without averaging any, and the write computes the tiles as it reaches them.

In `MosaicOfStored` only the cut blocks come from libvips, so the cache belongs after the `insert` calls. Caching `edges` itself would be wrong, because a tile there would also average whole blocks that nobody reads. When no block is cut, as with 1000 by 1000 pixels and blocks of 4, the 250 by 250 averages are already in memory and can be enlarged directly. The result then reads `small` during the write, which the header already requires callers to allow for. The scaling that Qt does still happens before the function returns.

Two things move for callers. The picture behind `in` must stay alive until the write, and a libvips failure while averaging is thrown by the write. The caller in `operations.cpp` passes the stored result straight to `StoredResult`, so both probably hold there, but the path that uses `Mosaic` has to be checked. A test should compare pixels with and without cut blocks, including a block larger than 256, and should check that cancelling a watched write of `Mosaic` on a large picture makes it throw.

@@ -29,10 +29,25 @@
     return padded.shrinkh(block).shrinkv(block);
 }
 
-// Made once: enlarging straight from the averages would work them out again for every tile.
+// The averages, worked out while the result is written, so that the write's progress and
+// cancelling take them in, and kept until it ends: enlarging straight from them would work
+// them out again for every tile of the result. A tile here covers about 256 x 256 pixels of
+// the picture, or one block where blocks are larger, so that the threads can share the work
+// even when there are few blocks.
+VImage MadeOnce(const VImage& averages, int block)
+{
+    const int side = std::max(1, 256 / block);
+    return averages.tilecache(VImage::option()
+                                  ->set("tile_width", side)
+                                  ->set("tile_height", side)
+                                  ->set("max_tiles", -1)
+                                  ->set("threaded", true));
+}
+
+// Reads the averages again for every tile: they are in memory or from MadeOnce.
 VImage Enlarged(const VImage& averages, int block, int width, int height)
 {
-    return averages.copy_memory().zoom(block, block).crop(0, 0, width, height);
+    return averages.zoom(block, block).crop(0, 0, width, height);
 }
 
 } // namespace
@@ -40,7 +55,7 @@
 VImage Mosaic(const VImage& in, double level)
 {
     const int block = BlockSize(level);
-    return Enlarged(Averages(in, block), block, in.width(), in.height());
+    return Enlarged(MadeOnce(Averages(in, block), block), block, in.width(), in.height());
 }
 
 VImage MosaicOfStored(const QImage& source, const VImage& in, double level, QImage& small)
@@ -73,6 +88,9 @@
             averages = averages.insert(edges.crop(across, 0, 1, downAll), across, 0);
         if (downAll > down)
             averages = averages.insert(edges.crop(0, down, acrossAll, 1), 0, down);
+        // Only now, as a tile of the edges alone would average whole blocks too. Without cut
+        // blocks the averages are read straight from small.
+        averages = MadeOnce(averages, block);
     }
     return Enlarged(averages, block, width, height);
 }
